The power-cycle test indexes the simulator's truth records and the run summary without knowing that the fields exist. If one is missing, the lookup is undefined behaviour and may take down the test program. It should be an ordinary test failure naming the missing field and showing the JSON.

In the loop, `start` is a `const nlohmann::json&`, and `summary` is declared `const` too, so `start["restart_type"]` and `summary["conditions"]["restart_type"]` use the const `operator[]`. That overload inserts nothing for an absent key. Its precondition is that the key exists, and breaking it is undefined behaviour. Depending on the library version and build flags, an internal assertion aborts the process or an end iterator is dereferenced. Either way `EXPECT_EQ` never gets a value to compare, and an abort would also lose the results of any later tests in the same program.

Take a truth record `{"run":1,"ttff_us":30000000}`. Today `start["restart_type"]` on it is undefined. With a check in front, the test stops with a message that says there is no "restart_type" and prints the record. A record `{"restart_type":1,"run":1,"ttff_us":30000000}` passes the check and reaches the same comparison with 1 as before. For the summary, `{"conditions":{}}` gets past the first check and fails the second one, which names "restart_type" and prints `{}`.

Replacing the index with `at()` would also be defined, since it throws and GoogleTest by default turns an exception into a failure. However, the exception text would not normally include the record, and the record is what one needs to see when the simulator's output changes shape. A small `HasKeys` that returns `testing::AssertionResult` gives that message and serves both places. `contains` returns false for a value that is not an object, so a truth line holding a bare number fails in the same readable way.

The checks have to be `ASSERT_TRUE`, because continuing after a missing key would run straight into the undefined lookup. In the loop I ask for "run" and "ttff_us" together with "restart_type", because the rest of the body probably indexes those on the same const record. The summary needs two steps, since `summary["conditions"]` is itself a const lookup and is safe only once "conditions" is known to exist. The existing comparisons keep their expected values.

@@ -26,6 +26,16 @@
   return n;
 }
 
+// Whether `object` has all of `keys`. To be asked before a const json is
+// indexed: with a key it lacks that is undefined, not a failed check.
+testing::AssertionResult HasKeys(const nlohmann::json& object,
+                                 const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (!object.contains(key))
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  return testing::AssertionSuccess();
+}
+
 TEST(PowerCycle, EachRunStartsAfterThePowerCameBackAndIsRecordedAsSuch) {
   CliInTempDir cli;
   const auto r = cli.Run(
@@ -48,6 +58,7 @@
   std::string row;
   std::getline(rows, row);  // the header
   for (const nlohmann::json& start : starts) {
+    ASSERT_TRUE(HasKeys(start, {"restart_type", "run", "ttff_us"}));
     EXPECT_EQ(start["restart_type"], 1);
     ASSERT_TRUE(std::getline(rows, row));
     std::smatch m;
@@ -65,6 +76,8 @@
       debug += ReadFile(entry.path().string());
   EXPECT_EQ(LinesWith(debug, "ports open again after the power cycle"), 3);
   const nlohmann::json summary = CliInTempDir::Summary(r.out);
+  ASSERT_TRUE(HasKeys(summary, {"conditions"}));
+  ASSERT_TRUE(HasKeys(summary["conditions"], {"restart_type"}));
   EXPECT_EQ(summary["conditions"]["restart_type"], "power-cycle");
 }
 
